Numbering a document that has layers drops its layer settings: the output catalog lacks /OCProperties, so layers hidden by default can become visible, and pages lose their /PresSteps. Keep both entries when they hold dictionaries, so that layered documents and stepped presentations behave as before.

CATALOG_KEYS and PAGE_KEYS name the entries that the new catalog and the new pages take over from the input. CATALOG_KEYS has /PageMode and /ViewerPreferences but no /OCProperties, and the comment above it gives a reason only for leaving out the tagged structure. /OCProperties is where a PDF lists its optional content groups and their default states. Without it, a viewer has no record that a group starts hidden and will usually draw it. PAGE_KEYS has a similar gap: it carries /Trans and /Dur, but not /PresSteps, the chain of navigation nodes whose actions often switch those groups on and off.

I add both names to the existing tables rather than write special handling for layers. The tables already decide what is carried, and the file's opening comment describes the closure over references inside listed objects. Groups and later navigation nodes should therefore be copied and renumbered like any other object. A group that both a page and /OCProperties name should end up as one copy, since each input object has a single output number. The tagged structure stays out, because its marked-content numbers are a separate problem.

Both entries are DICT_VALUE, since the format defines both as dictionaries. Take a catalog with /OCProperties << /OCGs [7 0 R] /D << /OFF [7 0 R] >> >>. Today the entry is lost and group 7 loses its hidden state; with the new table the entry is written, with both references renumbered to the copy of object 7. A malformed /OCProperties [] is still left out, as it is now. /PresSteps 9 0 R on a page is carried when object 9 is a dictionary.

I put each new name at the end of its table, so the entries already carried keep their relative order. A test should cover /OCProperties both inline and by reference, check that /OFF and the page's resources name the same output object, follow a /PresSteps chain to its second node, and confirm that a non-dictionary value is dropped.

@@ -5,7 +5,7 @@
 // (pages in order, references in text order, first appearance wins), then
 // the document's structure that the new pages and catalog carry: each
 // page's annotations and other own entries, the catalog's outlines, name
-// trees, labels, form and the rest, the document information - and is
+// trees, labels, form, layers and the rest, the document information - and is
 // closed breadth-first over the references inside the listed objects, so
 // that fonts keep their descriptors and font files, images their soft masks
 // and forms their own resources, and bookmarks their whole outline.
@@ -176,17 +176,24 @@
 // The catalog's entries, in the order the new catalog writes them. Not
 // carried: the tagged structure (/StructTreeRoot, /MarkInfo), which points
 // into page content by marked-content numbers that the wrapping changes.
+// /OCProperties lists the document's layers (optional content groups) and
+// says which of them start hidden: without it a viewer may draw them all.
+// The groups it names are the ones that the pages' resources and the
+// annotations name, so they share one copy.
 constexpr carried_key CATALOG_KEYS[] = {
     {"Outlines", DICT_VALUE},   {"Names", DICT_VALUE},      {"Dests", DICT_VALUE},
     {"PageLabels", DICT_VALUE}, {"OpenAction", ANY_VALUE},  {"PageMode", NAME_VALUE},
     {"PageLayout", NAME_VALUE}, {"ViewerPreferences", DICT_VALUE}, {"Lang", ANY_VALUE},
-    {"Metadata", DICT_VALUE},   {"AcroForm", DICT_VALUE}};
+    {"Metadata", DICT_VALUE},   {"AcroForm", DICT_VALUE},   {"OCProperties", DICT_VALUE}};
 
 // A page's own entries (none of them is inherited), in the order the new
 // page writes them. /Group is the page's transparency group: it changes how
-// the page composites.
+// the page composites. /PresSteps is the first of the page's navigation
+// nodes, the steps of a presentation; their actions may switch the layers
+// of the catalog's /OCProperties.
 constexpr carried_key PAGE_KEYS[] = {{"Annots", ARRAY_VALUE}, {"Group", DICT_VALUE}, {"AA", DICT_VALUE},
-                                     {"Trans", DICT_VALUE},   {"Dur", ANY_VALUE},    {"Tabs", NAME_VALUE}};
+                                     {"Trans", DICT_VALUE},   {"Dur", ANY_VALUE},    {"Tabs", NAME_VALUE},
+                                     {"PresSteps", DICT_VALUE}};
 
 bool value_fits(const unsigned char *b, int32_t p, int32_t end, value_kind kind) {
     switch (kind) {
